The profile menu is awkward for anyone with more than nine profiles. It numbers entries 10, 11 and so on, but a digit key answers at once, so "1" always picks the first entry and later ones can only be reached by stepping through the list.

Long menus should be shown nine entries at a time, numbered 1 to 9, with a digit picking from the entries on screen. PgUp/PgDn or h/l should turn the page, and Home/End should go to the first and last entry. The screen should say which entries are shown. Menus of up to nine entries should look as they do today.

The menu draws every entry in `choices` and numbers it `i + 1`, while the key handling in `Update` accepts one digit from '1' to '9' and turns it into the index `k[0] - '1'`. The two agree for the first nine entries and part ways after that. A tenth entry is labelled "10)", but no key stands for ten.

This is worse than a missing shortcut, because a digit does not wait for a second one. It sets `cursor` and calls `Answer` immediately. A user who reads "12)" and types "12" has answered with the first entry as soon as the "1" arrives. In a program that is about to sign something, a label that invites the wrong identity is worth fixing.

The present comment admits the limit and says that entries after the ninth are reached with the arrows. That works, but only one step at a time: the twelfth entry takes eleven presses of "down" from the top. No key moves the cursor further than one entry without also answering.

I considered collecting digits until Enter, so that "12" would mean twelve. That needs a buffer in the model and changes what a single digit does in the short menus, where one press is enough today. Waiting for a second digit only when the menu is long would make the same key behave in two ways. I prefer to keep the rule that a digit answers at once, and to make sure that the numbers on screen are always ones a digit can name.

So a long menu becomes pages of nine entries, and each page is numbered from 1. `PageOf` computes the page from the cursor and the number of entries: `first` is the cursor rounded down to a multiple of `kMenuPageSize`, and `end` is nine further on or the end of the list, whichever comes first. Deriving the page from `cursor` means that the model needs no additional state, and that the highlighted entry is always on the page being drawn.

`Update` and `Menu` both go through `PageOf`, which matters more than the arithmetic. The number beside an entry and the digit that picks it have to come from the same `first`, or the present mismatch returns in a new form. `PickedEntry` adds the digit's offset to `first` and rejects anything at or beyond `end`, so a digit with no entry beside it does nothing.

Take twelve profiles with the cursor on the tenth, index 9, and the key "2". Under the present lines the index is 1, so the second profile is chosen even though the cursor is far down the list. Under the new lines the page has `first` 9 and `end` 12, the index is 10, and the eleventh profile is chosen, which is the one drawn as "2)". Pressing "4" there gives index 12, which is not below `end`, so nothing happens; today it would choose the fourth profile.

The cursor keys move into `MovedCursor`. "up", "k", "down" and "j" keep their one-step behaviour and still stop at the ends, and stepping down from the ninth entry brings up the second page without any special case. PgDn and PgUp move by nine and are clamped to the list. With twelve entries, PgDn from index 4 aims for 13 and lands on 11, the last entry. On the last page PgDn goes to the last entry, and on the first page PgUp goes to the first. Home and End go straight to the two ends.

I add "h" and "l" as second names for the page keys, next to the existing "j" and "k". There is a concrete reason for them: the window around the model takes the arrows, PgUp, PgDn, Home and End for scrolling when the view is taller than the terminal. The letters still reach the menu in that case, so pages can be turned on a short screen too. The footer therefore names both pairs.

A page alone would hide the fact that there are more entries, so a line under the entries says where the page lies. For the second page of twelve it reads "Entries 10-12 of 12 · page 2 of 2". When the last page holds a single entry, a range such as "10-10" looks like a mistake, so that case reads "Entry 10 of 10 · page 2 of 2". The line goes through `console::Wrapped` with the entries' indent, so a narrow terminal wraps it like the rest.

Menus of up to nine entries should not look different. With one page `first` is 0, the numbers are the same as now, the position line is left out and the footer keeps its present wording. The replace-or-keep question has two entries and stays on that path. What does change there is small: PgUp, PgDn, Home, End, "h" and "l" now move the cursor, where today the menu ignores them.

The empty menu needs a moment's care, because clamping against a last index of -1 would give a bad cursor. `MovedCursor` returns nothing when there are no entries, and `PageOf` gives a page from 0 to 0, so `PickedEntry` finds nothing either. Enter and the space key still call `Answer` with the cursor where it is, exactly as now. I also keep the test for the phase ahead of all this, so these keys do nothing in the menu code once a question is settled.

Advance keeps putting every profile into `choices`; paging is purely a matter of drawing and of reading keys. As I know the program, the default profile list puts the active profile first, so it stays on the first page under the cursor. I note that beside the place where the menu is filled, since someone might otherwise be tempted to cut the list there.

Tests should use twelve profiles and pin a few things: the first view shows nine entries and no "10)"; PgDn and "l" both move from index 0 to 9; "3" then picks the twelfth profile, while "4" leaves the question open. A menu of exactly nine entries should show no position line, and one of ten should show "Entry 10 of 10" on its second page. A two-entry menu should still carry the old footer, and "1" on a first page should still pick index 0.

@@ -5,11 +5,17 @@
  * finds. The signing runs as a command made by SignCmd; its result comes back as a SignDoneMsg,
  * which Update copies in before the steps are revealed one at a time. Advance only marks the
  * signing as begun, so its callers must see that the command is issued as well.
+ * A menu of more than nine entries is drawn a page at a time. The page is not kept in the model: it
+ * always follows from the cursor.
  */
 #include "cmd/quorvane-sign/tui_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "cmd/quorvane-sign/present.h"
@@ -30,6 +36,88 @@
 using tui::palette::kPending;
 using tui::palette::kSignLook;
 using tui::palette::kSuccess;
+
+// A menu shows this many entries at a time: as many as the digits 1 to 9 can name.
+constexpr int kMenuPageSize = 9;
+
+// The footers of a menu drawn whole and of one drawn in pages.
+constexpr std::string_view kMenuKeys = "↑/↓ or 1-9 to choose · Enter to confirm · q to cancel";
+constexpr std::string_view kPagedMenuKeys =
+    "↑/↓ or 1-9 to choose · PgUp/PgDn or h/l to turn the page · Enter to confirm · q to cancel";
+
+// MenuPage is the part of a menu on the screen: the entries from index `first` up to, not including, `end`.
+struct MenuPage {
+  int first = 0;
+  int end = 0;
+  int total = 0;   // entries in the whole menu
+  int number = 1;  // this page, counted from 1
+  int pages = 1;
+};
+
+// PageOf gives the page that holds the entry under the cursor. Drawing and the digit keys both use it, so
+// the number beside an entry is always the digit that picks it.
+MenuPage PageOf(int cursor, std::size_t entries) {
+  MenuPage page;
+  page.total = static_cast<int>(entries);
+  const int index = std::clamp(cursor, 0, std::max(page.total - 1, 0));
+  page.first = index / kMenuPageSize * kMenuPageSize;
+  page.end = std::min(page.first + kMenuPageSize, page.total);
+  page.number = index / kMenuPageSize + 1;
+  page.pages = std::max((page.total + kMenuPageSize - 1) / kMenuPageSize, 1);
+  return page;
+}
+
+// MovedCursor gives the cursor after a key that moves it, kept within the menu; none for any other key and
+// for an empty menu. The letters serve a screen too short for the view, where the scrolling window around
+// the model takes the arrows and the page keys for itself.
+std::optional<int> MovedCursor(std::string_view key, int cursor, std::size_t entries) {
+  const int last = static_cast<int>(entries) - 1;
+  if (last < 0) {
+    return std::nullopt;
+  }
+  if (key == "up" || key == "k") {
+    return std::max(cursor - 1, 0);
+  }
+  if (key == "down" || key == "j") {
+    return std::min(cursor + 1, last);
+  }
+  // A page turn keeps the row where it can; without a further page it goes to the menu's first or last entry.
+  if (key == "pgup" || key == "h") {
+    return std::max(cursor - kMenuPageSize, 0);
+  }
+  if (key == "pgdown" || key == "l") {
+    return std::min(cursor + kMenuPageSize, last);
+  }
+  if (key == "home") {
+    return 0;
+  }
+  if (key == "end") {
+    return last;
+  }
+  return std::nullopt;
+}
+
+// PickedEntry gives the index of the entry a digit stands for on the page shown: "1" is the first one
+// drawn. None for any other key and for a digit beyond the page, such as "3" with two entries.
+std::optional<int> PickedEntry(std::string_view key, const MenuPage& page) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '9') {
+    return std::nullopt;
+  }
+  const int index = page.first + (key[0] - '1');
+  if (index >= page.end) {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// PagePosition says which entries of a long menu are on the screen.
+std::string PagePosition(const MenuPage& page) {
+  const std::string where = text::Sprintf("of %d · page %d of %d", page.total, page.number, page.pages);
+  if (page.first + 1 == page.end) {
+    return text::Sprintf("Entry %d %s", page.end, where);
+  }
+  return text::Sprintf("Entries %d-%d %s", page.first + 1, page.end, where);
+}
 
 }  // namespace
 
@@ -119,7 +207,8 @@
     if (profile.empty()) {
       const std::vector<ProfileChoice> profiles = deps.list_profiles();
       if (profiles.size() > 1) {
-        // The replace and keep entries may still be here from the question before.
+        // The replace and keep entries may still be here from the question before. Every profile goes
+        // in, however many there are: Menu draws only the page around the cursor.
         choices.clear();
         for (const ProfileChoice& p : profiles) {
           std::string detail = p.did;
@@ -227,26 +316,16 @@
     if (m.phase != SignPhase::kAskExisting && m.phase != SignPhase::kChooseProfile) {
       return {std::move(m), {}};
     }
-    if (k == "up" || k == "k") {
-      if (m.cursor > 0) {
-        --m.cursor;
-      }
-    } else if (k == "down" || k == "j") {
-      if (m.cursor + 1 < static_cast<int>(m.choices.size())) {
-        ++m.cursor;
-      }
-    } else if (k == "enter" || k == " ") {
+    if (const std::optional<int> moved = MovedCursor(k, m.cursor, m.choices.size())) {
+      m.cursor = *moved;
+      return {std::move(m), {}};
+    }
+    // A digit moves the cursor to its entry and answers at once; Enter and space answer where it is.
+    const std::optional<int> picked = PickedEntry(k, PageOf(m.cursor, m.choices.size()));
+    if (picked || k == "enter" || k == " ") {
+      m.cursor = picked.value_or(m.cursor);
       tui::Cmd cmd = m.Answer();
       return {std::move(m), std::move(cmd)};
-    } else if (k.size() == 1 && k[0] >= '1' && k[0] <= '9') {
-      // "1" gives index 0. A digit beyond the menu, such as "3" with two entries, does nothing;
-      // entries after the ninth are reached with the arrows.
-      const int index = k[0] - '1';
-      if (index < static_cast<int>(m.choices.size())) {
-        m.cursor = index;
-        tui::Cmd cmd = m.Answer();
-        return {std::move(m), std::move(cmd)};
-      }
     }
     return {std::move(m), {}};
   }
@@ -285,11 +364,13 @@
 
 std::string SignTUIModel::Menu() const {
   constexpr std::string_view kUnder = "    ";  // where an entry's lines go on under its number
+  const MenuPage page = PageOf(cursor, choices.size());
   std::string out;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const bool on = static_cast<int>(i) == cursor;
+  for (int i = page.first; i < page.end; ++i) {
+    const bool on = i == cursor;
     const std::string label = console::Safe(choices[i].label);
-    std::string entry = text::Sprintf("%d) %s", i + 1, on ? kAccent.Render(label) : label);
+    // Numbered within the page, as PickedEntry reads the digits.
+    std::string entry = text::Sprintf("%d) %s", i - page.first + 1, on ? kAccent.Render(label) : label);
     if (!choices[i].detail.empty()) {
       entry += "  " + kPending.Render(console::Safe(choices[i].detail));
     }
@@ -298,7 +379,11 @@
     // marker of the same width, so the selected entry and the others stay aligned.
     out += (on ? "  " + kAccent.Render("> ") : std::string(kUnder)) + lines.substr(kUnder.size()) + "\n";
   }
-  return out + console::JobFooter("↑/↓ or 1-9 to choose · Enter to confirm · q to cancel", width);
+  if (page.pages == 1) {
+    return out + console::JobFooter(kMenuKeys, width);
+  }
+  out += kPending.Render(console::Wrapped(PagePosition(page), width, kUnder)) + "\n";
+  return out + console::JobFooter(kPagedMenuKeys, width);
 }
 
 std::string SignTUIModel::View() const {
